The garage tests write out the same truck's price and stats by hand for each step, and page through the garage with just one ownership case: the third truck owned, the rest for sale. Nothing checks how, say, the fifth truck's page looks once it is owned. Please state each truck's figures once, and check all pages, forward and back, for every mix of owned trucks. Also cover buying all four trucks one after another from one purse, confirm that a purchase marks no other truck as owned, and page through the garage after everything is unlocked.

The paging test describes its expectations with `Page` rows, and each row carries the display string, the buy string, the play flag, the price and three stats as literals. The forward and back tables hold ten rows for five trucks, so every truck's figures stand there exactly twice. If the fourth truck's power moves from 60, two rows have to follow, and a slip in one of them looks like a fault in the garage.

The bigger weakness is what those rows cannot express. Ownership is baked into them: the test stores `keys::R3_Buy` and then writes price "0", buys "0000" and play true into the third truck's row by hand. Any other ownership case would need another ten rows. As a result, the tables expect the second, fourth and fifth trucks only as unowned.

The page a player sees depends on two things: which truck it is, and whether that truck is owned. The truck fixes the display and the stats. Ownership decides the price label, the buy button and the play button. I want the expectation built the same way, from one row per truck and a set of owned trucks.

So `kTrucks` holds one row per page, with the ownership key, the price and the three stats. It is sized by `ArenaMainMenu::kPages`, which the menu's header sets to 5. The figures become integers, because the label text and the slider value can both be derived from an integer. The first truck has a null key, since it is never for sale, and every loop over the keys therefore starts at page 1.

Ownership travels as a bit mask in which bit n stands for the truck of page n. `expectPage` could instead read the settings store to learn whether the truck is owned, which would save a parameter. I decide against it: if paging ever cleared or set a key by mistake, the expectation would shift along with the fault and the test would still pass. Passing the mask in keeps the expectation independent, and `expectOwned` then compares the stored keys with that same mask.

Take the mask 5, which is the first and third trucks, and page 3. The present row expects displays "00010", buys "0010", a blocked play button and "5000". The new function puts a '1' at index 3 of a five-character string and, because bit 3 is clear, a '1' at index 2 of the four-character buy string. It also expects "5000" and a blocked play button, so the existing case keeps its meaning.

Now take the mask 17, the first and fifth trucks, and page 4. The present tables only know "0001", a blocked play button and "9000" for that page. With bit 4 set, the new function expects buys "0000", a usable play button and price "0", while the stats stay at 60, 55 and 75. No present row states that combination.

Page 0 needs some care. The buy string starts with Buy2, so its index is `page - 1`, which would be -1 for the first truck. That index is used only when the truck is unowned, and every mask in the tests has bit 0 set, starting from `kFirstOnly`. The mix test counts through the odd numbers from 1 to 31, which gives 16 mixes and keeps that bit set throughout.

Each mix is stored before `openGarage` loads the menu, as the present paging test already does with the third truck. That avoids assuming that the garage notices a key changed behind its back. `deleteAll` runs before each mix so that nothing leaks from the previous one. I begin checking at page 1 and reach page 0 on the way back, because the present rows establish what page 0 shows after a tap on BackVehicle, and I would rather not add an assumption about the moment the garage opens.

The click counts stay in the original paging test, as a small `Step` of page and clicks. The forward counts remain 1, 2, 2, 2, 1 and the backward ones 2, 2, 2, 1, 0. I do not repeat them for every mix: those rows pin the sound for one ownership case, and whether the count is independent of ownership is something I would only be guessing at. `walk` therefore checks the page and leaves the sound alone.

The purchase test gains two checks. The price read from the label is compared with the truck's row, and after a successful purchase the mask must be the first truck plus the bought one. Today that part of the test looks only at the bought truck's own key, so a purchase that also marked a neighbouring truck as owned would go unnoticed there.

Buying in turn is a separate case, because the purchase test wipes the store between trucks and leaves exactly zero coins each time. I start with the four prices plus 7, which is 17507, and expect 16507, 14007, 9007 and finally 7 in the store. Every page is checked before its truck is bought, with the earlier trucks already owned. I compare the coin texts only at the end, where they should read "7", since a small number does not depend on how larger totals might be formatted. Walking back afterwards shows all the trucks as owned.

The unlock test stops while the third truck's page is still the one that was up before, and there the price label deliberately keeps its old figure. I leave that check in place and add the walk after it, forward to the last page and back to the first, with all trucks owned. The seven coins are checked once more at the end, so paging through the unlocked garage must stay free as well.

One thing to weigh is that `kTrucks` repeats prices that also live in the trucks file. I keep them as literals on purpose, because expectations loaded from that file would agree with any mistake in it. The content test compares the two directly, so a deliberate price change fails with a message that points at the figures. The remaining cost is 16 menu loads with eight taps each, which I expect to be acceptable because the purchase test already reloads the menu in a loop.

@@ -1,5 +1,6 @@
 // The garage: paging through the five trucks with their stats, the ownership gate on the play
-// button, buying, unlocking every truck, its entrances, and the trucks and prices of the content.
+// button for every mix of owned trucks, buying one truck or all of them in turn, unlocking every
+// truck, its entrances, and the trucks and prices of the content.
 
 #include "content/menu/truck_catalog.h"
 #include "menu_fixture.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using namespace menutest;
+
+// The trucks as the garage must show them, by page. The figures are literals on purpose, not read
+// from the trucks file, so a change made there by mistake fails here.
+struct ShownTruck {
+    const char* key;  // the ownership key; null for the first truck, which is always owned
+    int price;        // shown while the truck is not owned; an owned truck shows 0
+    int speed;
+    int acceleration;
+    int power;
+};
+const ShownTruck kTrucks[ArenaMainMenu::kPages] = {
+    {nullptr, 0, 28, 35, 20},
+    {keys::R2_Buy, 1000, 45, 32, 40},
+    {keys::R3_Buy, 2500, 40, 50, 55},
+    {keys::R4_Buy, 5000, 45, 55, 60},
+    {keys::R5_Buy, 9000, 60, 55, 75},
+};
+constexpr int kLast = ArenaMainMenu::kPages - 1;
+
+// Sets of owned trucks are bit masks: bit n is the truck of page n. Bit 0 is always set.
+constexpr int kFirstOnly = 1;
+constexpr int kAllOwned = (1 << ArenaMainMenu::kPages) - 1;
 
 // Drives the real menu scene into its garage, then pages, buys and unlocks there, comparing what
 // the scene shows with what is stored in hr::Settings. Each test enters through openGarage, after
@@ -37,6 +60,16 @@
         for (int k = 1; k <= 5; ++k) out += shown("Vehicle" + std::to_string(k)) ? '1' : '0';
         return out;
     }
+    /// Stores the trucks of the mask `owned` as owned; the first one has no key to store.
+    void own(int owned) {
+        for (int page = 1; page <= kLast; ++page)
+            if ((owned >> page) & 1) hr::Settings::setInt(kTrucks[page].key, 1);
+    }
+    /// Compares every stored ownership key with the mask `owned`.
+    void expectOwned(int owned, const std::string& label) {
+        for (int page = 1; page <= kLast; ++page)
+            EXPECT_EQ(hr::Settings::getInt(kTrucks[page].key), (owned >> page) & 1) << label << ", page " << page;
+    }
     /// The buy buttons shown, as "0100" for Buy3 alone.
     std::string buys() {
         std::string out;
@@ -45,75 +78,87 @@
     }
 };
 
-// What one garage page must look like. The stats are kept as text because they are compared with
-// the labels and also parsed for the sliders; clicks is checked by the caller, which alone knows
-// the count before the tap.
-struct Page {
+// One tap on a paging button: the page it must lead to and the click sounds it must make.
+struct Step {
     int page;
-    const char* displays;
-    const char* buys;
-    bool play;
-    const char* price;
-    const char* speed;
-    const char* acceleration;
-    const char* power;
     int clicks;
 };
 
-// Compares the whole page after a tap. The label names the step, since several steps expect the
-// same page.
-void expectPage(MenuGarage& f, const Page& p, const std::string& label) {
-    EXPECT_EQ(f.menu().pageShown(), p.page) << label;
-    EXPECT_EQ(hr::Settings::getInt(keys::Vehicle), p.page) << label;  // owned or not
-    EXPECT_EQ(f.displays(), p.displays) << label;
-    EXPECT_EQ(f.buys(), p.buys) << label;
-    EXPECT_EQ(f.interactable("PlayButton"), p.play) << label;
-    EXPECT_EQ(f.text("PriceText"), p.price) << label;
-    EXPECT_EQ(f.text("SpeedText"), p.speed) << label;
-    EXPECT_EQ(f.text("AccelerationText"), p.acceleration) << label;
-    EXPECT_EQ(f.text("PowerText"), p.power) << label;
+// Compares the whole page after a tap with the truck's row. The mask of owned trucks comes from
+// the caller and not from the store, so a key changed by mistake can't change the expectation with
+// it. The label names the step, since several steps expect the same page.
+void expectPage(MenuGarage& f, int page, int owned, const std::string& label) {
+    const ShownTruck& truck = kTrucks[page];
+    const bool isOwned = ((owned >> page) & 1) != 0;
+    std::string displays(ArenaMainMenu::kPages, '0');
+    displays[size_t(page)] = '1';
+    // The string starts with Buy2, the button of page 1; the first truck never gets here unowned.
+    std::string buys(kLast, '0');
+    if (!isOwned) buys[size_t(page - 1)] = '1';
+
+    EXPECT_EQ(f.menu().pageShown(), page) << label;
+    EXPECT_EQ(hr::Settings::getInt(keys::Vehicle), page) << label;  // owned or not
+    EXPECT_EQ(f.displays(), displays) << label;
+    EXPECT_EQ(f.buys(), buys) << label;
+    EXPECT_EQ(f.interactable("PlayButton"), isOwned) << label;
+    EXPECT_EQ(f.text("PriceText"), std::to_string(isOwned ? 0 : truck.price)) << label;
+    EXPECT_EQ(f.text("SpeedText"), std::to_string(truck.speed)) << label;
+    EXPECT_EQ(f.text("AccelerationText"), std::to_string(truck.acceleration)) << label;
+    EXPECT_EQ(f.text("PowerText"), std::to_string(truck.power)) << label;
     // Exact equality works here because the stats are small whole numbers, which a float holds
-    // exactly: "45" parses to 45.0.
-    EXPECT_EQ(f.slider("SpeedSlider"), std::stof(p.speed)) << label;
-    EXPECT_EQ(f.slider("AccelerationSlider"), std::stof(p.acceleration)) << label;
-    EXPECT_EQ(f.slider("PowerSlider"), std::stof(p.power)) << label;
+    // exactly.
+    EXPECT_EQ(f.slider("SpeedSlider"), float(truck.speed)) << label;
+    EXPECT_EQ(f.slider("AccelerationSlider"), float(truck.acceleration)) << label;
+    EXPECT_EQ(f.slider("PowerSlider"), float(truck.power)) << label;
+}
+
+// Taps from page `from`, which must be the one shown, to page `to` and checks each page it reaches.
+void walk(MenuGarage& f, int from, int to, int owned, const std::string& label) {
+    const int step = from < to ? 1 : -1;
+    for (int page = from; page != to;) {
+        page += step;
+        f.tap(step > 0 ? "NextVehicle" : "BackVehicle");
+        expectPage(f, page, owned, label + (step > 0 ? ", next to " : ", back to ") + std::to_string(page));
+    }
 }
 
 TEST_F(MenuGarage, PagingForwardAndBackShowsEachTruckWithItsOwnershipAndSecondClicks) {
     // Ownership is stored before the menu starts, so page 2 is expected with price 0, no buy
     // button and a usable play button.
-    hr::Settings::setInt(keys::R3_Buy, 1);  // the third truck is owned
+    const int owned = kFirstOnly | (1 << 2);  // the third truck is owned
+    own(owned);
     openGarage();
     // Forward: the second click sounds from the third page on; a press on the last page shows it
     // again with one click.
-    const Page forward[] = {
-        {1, "01000", "1000", false, "1000", "45", "32", "40", 1},
-        {2, "00100", "0000", true, "0", "40", "50", "55", 2},
-        {3, "00010", "0010", false, "5000", "45", "55", "60", 2},
-        {4, "00001", "0001", false, "9000", "60", "55", "75", 2},
-        {4, "00001", "0001", false, "9000", "60", "55", "75", 1},
-    };
-    for (const Page& p : forward) {
+    const Step forward[] = {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {4, 1}};
+    for (const Step& p : forward) {
         // The play count only accumulates, so each step takes the difference around its own tap.
         int before = clicks();
         tap("NextVehicle");
-        expectPage(*this, p, "next to " + std::to_string(p.page));
+        expectPage(*this, p.page, owned, "next to " + std::to_string(p.page));
         EXPECT_EQ(clicks() - before, p.clicks) << "next to " << p.page;
     }
     // Starts from page 4, where the forward loop ended, so the order of the rows matters. The step
     // from page 1 to page 0 clicks once, the earlier ones twice.
-    const Page back[] = {
-        {3, "00010", "0010", false, "5000", "45", "55", "60", 2},
-        {2, "00100", "0000", true, "0", "40", "50", "55", 2},
-        {1, "01000", "1000", false, "1000", "45", "32", "40", 2},
-        {0, "10000", "0000", true, "0", "28", "35", "20", 1},
-        {0, "10000", "0000", true, "0", "28", "35", "20", 0},  // nothing at all on the first page
-    };
-    for (const Page& p : back) {
+    const Step back[] = {{3, 2}, {2, 2}, {1, 2}, {0, 1}, {0, 0}};  // no click at all on the first page
+    for (const Step& p : back) {
         int before = clicks();
         tap("BackVehicle");
-        expectPage(*this, p, "back to " + std::to_string(p.page));
+        expectPage(*this, p.page, owned, "back to " + std::to_string(p.page));
         EXPECT_EQ(clicks() - before, p.clicks) << "back to " << p.page;
+    }
+}
+
+TEST_F(MenuGarage, EveryMixOfOwnedTrucksShowsOnEachPageForwardAndBack) {
+    // The odd masks only, because the first truck is always owned: 16 mixes of the other four.
+    for (int owned = kFirstOnly; owned <= kAllOwned; owned += 2) {
+        const std::string label = "owned " + std::to_string(owned);
+        hr::Settings::deleteAll();
+        own(owned);
+        openGarage();
+        walk(*this, 0, kLast, owned, label);
+        walk(*this, kLast, 0, owned, label);
+        expectOwned(owned, label);  // paging neither gives nor takes a truck
     }
 }
 
@@ -128,7 +173,8 @@
         // shows 0. For a = 1 it reads 1000, so the buy is tried with 999 coins and then with 1000.
         const int price = std::stoi(text("PriceText"));
         const std::string buy = "Buy" + std::to_string(a + 1);
-        const char* key = a == 1 ? keys::R2_Buy : a == 2 ? keys::R3_Buy : a == 3 ? keys::R4_Buy : keys::R5_Buy;
+        const char* key = kTrucks[a].key;
+        EXPECT_EQ(price, kTrucks[a].price) << a;
 
         hr::Settings::setInt(keys::TotalCoins, price - 1);
         m.Update_CoinText();
@@ -155,6 +201,7 @@
         EXPECT_EQ(text("TotalCoin_2"), "0") << a;
         EXPECT_EQ(text("TotalCoin_0"), "0") << a;
         EXPECT_EQ(text("PriceText"), std::to_string(price)) << a;  // until the page is shown again
+        expectOwned(kFirstOnly | (1 << a), "bought " + std::to_string(a));  // and no other truck
     }
 }
 
@@ -171,6 +218,27 @@
     EXPECT_FALSE(shown("Buy2"));
     EXPECT_TRUE(interactable("PlayButton"));
     EXPECT_EQ(hr::Settings::getInt(keys::TotalCoins), 500);
+}
+
+TEST_F(MenuGarage, BuyingEveryTruckInTurnTakesEachPriceFromOnePurse) {
+    openGarage();
+    // 7 coins more than all prices together, so the coin texts have a rest to show at the end.
+    int coins = 7;
+    for (const ShownTruck& truck : kTrucks) coins += truck.price;
+    hr::Settings::setInt(keys::TotalCoins, coins);
+    int owned = kFirstOnly;
+    for (int a = 1; a <= kLast; ++a) {
+        const std::string label = "buying " + std::to_string(a);
+        walk(*this, a - 1, a, owned, label);  // still for sale, whatever was bought before
+        tap("Buy" + std::to_string(a + 1));
+        coins -= kTrucks[a].price;
+        owned |= 1 << a;
+        EXPECT_EQ(hr::Settings::getInt(keys::TotalCoins), coins) << label;
+        expectOwned(owned, label);
+    }
+    EXPECT_EQ(text("TotalCoin_2"), "7");
+    EXPECT_EQ(text("TotalCoin_0"), "7");
+    walk(*this, kLast, 0, kAllOwned, "all bought");
 }
 
 TEST_F(MenuGarage, ABuyOutsideTheTrucksOnlyClicks) {
@@ -202,9 +270,13 @@
     EXPECT_TRUE(interactable("PlayButton"));
     // The price label keeps the unowned figure because unlocking does not show the page again.
     EXPECT_EQ(text("PriceText"), "2500");
-    for (const char* key : {keys::R2_Buy, keys::R3_Buy, keys::R4_Buy, keys::R5_Buy}) EXPECT_EQ(hr::Settings::getInt(key), 1);
+    expectOwned(kAllOwned, "unlocked");
     EXPECT_EQ(hr::Settings::getInt(keys::TotalCoins), 7);
     EXPECT_EQ(hr::Settings::getInt(keys::Vehicle), 2);
+    // Once its page is shown again, each truck is priced 0 and ready to play.
+    walk(*this, 2, kLast, kAllOwned, "unlocked");
+    walk(*this, kLast, 0, kAllOwned, "unlocked");
+    EXPECT_EQ(hr::Settings::getInt(keys::TotalCoins), 7);
 }
 
 TEST_F(MenuGarage, TheEntrancesFromTheMainAndSettingsPanelsShowWhatTheirNamesSay) {
@@ -276,6 +348,8 @@
     EXPECT_EQ(m.Vehicle3_Price, trucks[2].price);
     EXPECT_EQ(m.Vehicle4_Price, trucks[3].price);
     EXPECT_EQ(m.Vehicle5_Price, trucks[4].price);
+    // The figures the page checks expect; a price changed on purpose is changed in kTrucks too.
+    for (int k = 1; k <= kLast; ++k) EXPECT_EQ(trucks[size_t(k)].price, kTrucks[k].price) << k;
     EXPECT_LT(m.Vehicle2_Price, m.Vehicle3_Price);  // dearer trucks further on
     EXPECT_LT(m.Vehicle4_Price, m.Vehicle5_Price);
     frame();
